Captions that use "&" to mark a shortcut letter, or "&&" to show a literal ampersand, are handled as if every "&" were an ordinary character. When a caption is cut to fit, the cut can fall right behind a marker or between the two halves of "&&", so the ellipsis becomes the shortcut character. Group box titles are also measured with their markers included, which can make the layout larger than the title needs. Cut captions should end cleanly on controls that interpret "&", and group titles should be measured as displayed. Labels that show "&" literally must keep their present cuts.

FittingText searches for the largest length at which Beginning(text, length) plus the ellipsis still fits. Beginning takes care not to leave half a surrogate pair, and it trims blanks before the cut, but it knows nothing about "&". On a button or a group box, Qt reads "&x" as x with a shortcut and "&&" as one visible ampersand, so these are two-character units that a cut should not split either.

Take a button with the text "Save && Close", where the search settles on length 6. Beginning returns "Save &", and the button receives "Save &…". The single "&" now marks the ellipsis, so the ampersand vanishes and the ellipsis probably becomes the shortcut character. With the new code the dangling marker is dropped, then the blank before it, and the result is "Save…". At length 7 the pair is complete, so "Save &&…" stays as it is and displays one ampersand.

The group box branch of RequiredScaleFor has a related fault. It takes horizontalAdvance of the raw title, and that call measures "&" like any other character. Suppose every character is 8 pixels wide and the design width is 72. The title "&Display" then measures 64 plus the 16 of margin, which gives a factor of 80/72, or about 1.11. Only seven characters are displayed, so 56 plus 16 makes 72 and the factor is 1.0. Since the scale applies to the whole window, one marker in a title can enlarge everything. Buttons need no such correction, because that branch asks the button for its own sizeHint.

Not every control interpets the marker, so the cut has to depend on the widget. A QLabel does so only when it has a buddy; otherwise it shows "&" literally, and dropping one there would lose visible text. ReadsMarkers therefore checks buddy() for labels and answers yes for QAbstractButton and QGroupBox. FittingText already has the widget at hand, so it can ask once before the search and pass the answer to Beginning. Both callers, the main window and the language switch, pass only a control, a text and a scale, and that call stays as it is.

To decide whether a beginning ends in a dangling marker, looking at the last character is not enough, since "Save &&" also ends in "&". What matters is the length of the trailing run of ampersands: an even run consists of complete pairs, while an odd run leaves one marker without its character. In "a&&&b" cut at length 4, the run is three, one ampersand goes, and "a&&" remains. Blanks and markers have to be trimmed in the same loop, because removing one can expose the other: "Save & " loses its blank, then the marker, then the next blank.

The halving relies on a longer beginning never needing less room, and that still holds. When the additional character is trimmed, the loop continues from the shorter beginning and ends at the same result; when it is kept, the displayed text is at least as long. If nothing usable remains, the result is the ellipsis alone, as it already is when the fitting length is zero.

For measuring titles I could use QFontMetrics::size with Qt::TextShowMnemonic, but its rounding may differ from horizontalAdvance by a pixel and so shift the factor for titles without any marker. Removing the markers first and keeping horizontalAdvance leaves those titles with exactly the width they have now. A lone "&" at the very end of a title is still counted, which at worst reserves slightly too much room.

A test should pin down that a narrow button with "Save && Close" never gets a result with an odd run of ampersands before the ellipsis, across a range of scales. It should also check that a label without a buddy may still end in "&…", and that a group box needs the same factor for "&Display" as for "Display". A title with "&&" should need the same factor as its displayed form with one ampersand, measured by the same font metrics.

@@ -9,15 +9,48 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+const QChar kMarker(u'&');
+
+// Whether a widget reads "&x" as x with a shortcut and "&&" as one "&". A
+// label does so only for its buddy, else it shows every "&".
+bool ReadsMarkers(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QGroupBox *>(&widget);
+}
+
+// Whether the last "&" of a text lacks the character it belongs to: pairs
+// are complete, so only an odd run leaves one over.
+bool EndsInMarker(const QString &text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == kMarker)
+        ++run;
+    return run % 2 == 1;
+}
+
+// A text as it is displayed by a widget that reads markers.
+QString WithoutMarkers(const QString &text)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kMarker && i + 1 < text.size())
+            ++i;
+        displayed += text[i];
+    }
+    return displayed;
+}
 
 // The first `length` characters of a text, never half a character, without
-// the blanks before the cut.
-QString Beginning(const QString &text, qsizetype length)
+// the blanks before the cut and, in a `marked` text, without a marker that
+// has lost its character.
+QString Beginning(const QString &text, qsizetype length, bool marked)
 {
     QString beginning = text.left(length);
     if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
         beginning.chop(1);
-    while (!beginning.isEmpty() && beginning.back().isSpace())
+    while (!beginning.isEmpty() && (beginning.back().isSpace() || (marked && EndsInMarker(beginning))))
         beginning.chop(1);
     return beginning;
 }
@@ -58,15 +91,16 @@
         return text;
     // The longest beginning that fits: a longer beginning never needs less
     // room, so the lengths can be halved.
+    const bool marked = ReadsMarkers(*widget);
     qsizetype fitting = 0, tooLong = text.size();
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
-        if (Fits(*widget, item->design, Beginning(text, middle) + kEllipsis, scale))
+        if (Fits(*widget, item->design, Beginning(text, middle, marked) + kEllipsis, scale))
             fitting = middle;
         else
             tooLong = middle;
     }
-    return Beginning(text, fitting) + kEllipsis;
+    return Beginning(text, fitting, marked) + kEllipsis;
 }
 
 double DesignGeometry::RequiredScaleFor(QWidget &widget, const QRect &design, const QString &text, double atLeast)
@@ -111,7 +145,7 @@
         return scale;
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
-        return double(group->fontMetrics().horizontalAdvance(text) + 16) / design.width();
+        return double(group->fontMetrics().horizontalAdvance(WithoutMarkers(text)) + 16) / design.width();
     return 1.0;
 }
 
